Once some waiting writes have gone to the temporary file, `emLotes` first sends the ones still in memory to that file too, only to read them straight back. That is wasted disk work. It also means that handing over writes which are already in memory can fail because the temporary folder is full.

Handing over should put nothing more in the temporary file: the file's writes come first, then the ones in memory, from where they are. Order, batch sizes and the lifetime of a batch's bytes stay as they are. It must remain possible to add writes after a hand-over and to hand everything over again.

`emLotes` has one source of bytes per call. The reference `bytes` is bound to `lidos` when there is a file and to `memoria_` when there is none, and the loop parses records from that single string. To make this work when some writes are in the file and newer ones are in memory, the function begins by calling `despeja` whenever `memoria_` is not empty. After that every write is in the file and `lidos` is enough.

The cost of that shortcut is a write whose only purpose is to be read back moments later. It is also a step that can fail. If the temporary folder has no room left, `fwrite` in `despeja` comes up short and `falha` throws, although the bytes concerned are already in memory. `operations.cpp` uses `emLotes` to apply its checked writes, so this failure would arrive just when all that remains is to hand them over.

The remedy is to let a walk use both sources in sequence. The order is already right for that: `despeja` writes the whole of `memoria_` and then clears it, so the file holds complete writes and all of them are older than the ones in memory. Reading the file to its end and then moving on to `memoria_` gives the order of arrival. I state this invariant beside the record format, because the walk now depends on it.

Knowing where the file's part ends would be easiest with a count of the writes that went there, but the class keeps only the total `quantas_`, and a new member would mean changing the header. The file's end serves equally well. When `fread` returns 0, `ferror` is clear and `emLidos` equals `lidos.size()`, the end falls between two writes and the walk goes on in memory. If bytes of an unfinished write are left over, or the stream reports an error, it is still a failure. The flag `noArquivo` remembers the answer, so the writes in memory do not each cost another `fread` at the end of the file.

A batch can now straddle the two sources. It must not be cut short at the boundary, because batches hold `porLote` writes except possibly the last, and a test may well count them. So each mark has to say which string its bytes are in. I keep offsets rather than views while the batch is gathered, since `lidos.resize` can move the buffer. A `Marca` therefore carries a pointer to the string object, whose address is stable, along with the start and length. The views are made only after the gathering loop ends.

Finding a record is the same work in either string, so it goes into `marcaProxima`, which takes the string and the offset to advance. It keeps the two checks of the present loop: at least `kCabeca` bytes for the header, then at least `tamanho` bytes after it. When either fails it returns false and leaves the offset alone, which is what allows the caller to read another piece and try again at the same place. `Marca` moves out of `emLotes` so that this helper can fill it.

Take writes of 2048 bytes, which occupy 2056 bytes each with the 8-byte header, and suppose 128 of them are in the file and 72 in memory, with `porLote` at 100. Today `emLotes` first writes the 72, which is 148032 bytes, making the file 411200 bytes long, and then reads all of it back in pieces. With the new lines the file stays at 263168 bytes and nothing is written to it beyond what the stream may still have buffered.

The batches come out the same in that example. The first `fread` brings 262144 bytes, and the first batch takes 100 writes from them. The 56544 bytes left contain 27 whole writes and 1032 bytes of another. The next `fread` brings the last 1024 bytes, which completes the 28th write of the second batch. The one after returns 0 with nothing left over, so `memoria_` supplies the other 72 and the second batch also holds 100.

When there has never been a file, `noArquivo` starts out false and the walk reads `memoria_` directly, as it does now. When there is a file and `memoria_` is empty, the loop stops as soon as `quantas_` writes are marked, without needing to see the end of the file. If memory runs out before the total is reached, `falha` is still called, and its comment now says that memory holds every write the file does not.

The other place that has to change is `despeja`. A walk leaves the stream wherever its last read ended, and a stream open for both reading and writing needs a seek before it turns from input to output, unless the read met the end of the file. Writes stay in memory after a walk now, so a later flush after reading becomes an ordinary sequence, and `despeja` seeks to the end before `fwrite`. This also keeps a flush from landing over earlier records if a walk was abandoned halfway. The price is one seek per flush, which is small next to the amount written.

The lifetime of the bytes still holds. `lidos` is erased only at the start of the next batch, after `cada` has returned, and nothing in `emLotes` alters `memoria_` any more. Because memory is left as it was, a second walk rewinds the file, reads it again and then takes the same writes from memory again. I leave the `fflush` before the rewind, since it is what reports a delayed write error from an earlier flush.

A test should pin down a sequence with some writes in the file and some in memory, and a `porLote` that makes one batch cross the boundary, checking positions, bytes and batch sizes. It should also walk twice, and add enough writes after a walk to force another flush before walking again, expecting everything in order of arrival. A single write longer than one 262144-byte piece is worth including as well, because it makes `marcaProxima` return false several times before it succeeds.

@@ -13,7 +13,7 @@
 constexpr std::size_t kEmMemoria = 256 * 1024;
 
 // A write as it is kept: its position and its length (4 bytes each, in this machine's order),
-// then its bytes.
+// then its bytes. The file holds whole writes only, all older than those in memory.
 constexpr std::size_t kCabeca = 8;
 
 [[noreturn]] void falha() {
@@ -38,6 +38,32 @@
     return c;
 }
 
+// Where a write was found: its bytes are a place in `onde`, which may still grow (and move
+// them) while the batch is gathered.
+struct Marca {
+    std::int32_t posicao;
+    const std::string* onde;
+    std::size_t inicio;
+    std::uint32_t tamanho;
+};
+
+// Marks the write that begins at `k` of `bytes` and moves `k` past it; false, with nothing
+// changed, when `bytes` ends before the write does.
+bool marcaProxima(const std::string& bytes, std::size_t& k, Marca& marca) {
+    if (bytes.size() - k < kCabeca) return false;
+    const Cabeca c = leCabeca(bytes.data() + k);
+    const std::size_t inicio = k + kCabeca;
+    if (bytes.size() - inicio < c.tamanho) return false;
+    marca = {c.posicao, &bytes, inicio, c.tamanho};
+    k = inicio + c.tamanho;
+    return true;
+}
+
+// The bytes of a marked write, once `onde` has stopped growing.
+std::string_view bytesDa(const Marca& m) {
+    return std::string_view(*m.onde).substr(m.inicio, m.tamanho);
+}
+
 }  // namespace
 
 void GravacoesEmEspera::acrescenta(std::int32_t posicao, std::string_view bytes) {
@@ -50,7 +76,8 @@
 void GravacoesEmEspera::despeja() {
     errno = 0;
     if (!arquivo_) arquivo_.reset(std::tmpfile());
-    if (!arquivo_ ||
+    // At the file's end, wherever the last reading left the stream.
+    if (!arquivo_ || std::fseek(arquivo_.get(), 0, SEEK_END) != 0 ||
         std::fwrite(memoria_.data(), 1, memoria_.size(), arquivo_.get()) != memoria_.size())
         falha();
     memoria_.clear();
@@ -58,49 +85,43 @@
 
 void GravacoesEmEspera::emLotes(std::size_t porLote, const std::function<void(const Lote&)>& cada) {
     if (arquivo_) {
-        if (!memoria_.empty()) despeja();
         errno = 0;
         if (std::fflush(arquivo_.get()) != 0 || std::fseek(arquivo_.get(), 0, SEEK_SET) != 0)
             falha();
     }
-    // The bytes of the writes: all in memory, or a batch's read from the file a piece at a
-    // time, the start of the next batch after them.
+    // The file's writes come first, a batch's read into `lidos` a piece at a time, the start of
+    // the next batch after them; then those in memory, handed over from where they are.
     std::string lidos;
-    const std::string& bytes = arquivo_ ? lidos : memoria_;
-    std::size_t k = 0;
-    struct Marca {
-        std::int32_t posicao;
-        std::size_t inicio;
-        std::uint32_t tamanho;
-    };
+    std::size_t emLidos = 0, emMemoria = 0;  // past the last write marked in each
+    bool noArquivo = arquivo_ != nullptr;    // whether the file may hold more
     std::vector<Marca> marcas;
     Lote lote;
     for (std::size_t entregues = 0; entregues < quantas_; entregues += lote.size()) {
-        if (arquivo_) {
-            lidos.erase(0, k);
-            k = 0;
-        }
+        lidos.erase(0, emLidos);
+        emLidos = 0;
         marcas.clear();
         while (marcas.size() < porLote && entregues + marcas.size() < quantas_) {
-            if (bytes.size() - k >= kCabeca) {
-                const Cabeca c = leCabeca(bytes.data() + k);
-                if (bytes.size() - k - kCabeca >= c.tamanho) {
-                    marcas.push_back({c.posicao, k + kCabeca, c.tamanho});
-                    k += kCabeca + c.tamanho;
-                    continue;
-                }
+            Marca marca{};
+            if (noArquivo ? marcaProxima(lidos, emLidos, marca)
+                          : marcaProxima(memoria_, emMemoria, marca)) {
+                marcas.push_back(marca);
+                continue;
             }
-            if (!arquivo_) falha();  // cannot be: memory holds every write
+            if (!noArquivo) falha();  // cannot be: memory holds every write the file does not
             const std::size_t antes = lidos.size();
             lidos.resize(antes + kEmMemoria);
             errno = 0;
             const std::size_t n = std::fread(lidos.data() + antes, 1, kEmMemoria, arquivo_.get());
             lidos.resize(antes + n);
-            if (n == 0) falha();  // the file holds fewer writes than it was given
+            if (n == 0) {
+                // The file's end must fall between two writes; the rest are in memory.
+                if (std::ferror(arquivo_.get()) || emLidos != lidos.size()) falha();
+                noArquivo = false;
+            }
         }
         lote.clear();
         for (const Marca& m : marcas)
-            lote.push_back({m.posicao, std::string_view(bytes).substr(m.inicio, m.tamanho)});
+            lote.push_back({m.posicao, bytesDa(m)});
         cada(lote);
     }
 }
